ConvertEncoding can return incomplete output when the target encoding is stateful. For example, converting Japanese text from UTF-8 to ISO-2022-JP gives a string that never switches back to ASCII, so anything appended to it is misread. A character that iconv holds back until the end of the input is lost in the same way. The result should include everything iconv still owes once the input is consumed.

ConvertEncoding calls iconv until inLeft reaches zero and appends what each call produced. It then calls iconv with every buffer argument null. That form only resets the descriptor: with no output buffer, iconv has nowhere to write the bytes that return the output to its initial state, so they are dropped. The descriptor is closed on the next line, which makes the reset pointless as well. What is needed there is a flush: null input, but a real output buffer, with its bytes appended to out.

Take the UTF-8 bytes E3 81 82, the hiragana letter U+3042, converted to ISO-2022-JP. The present code returns 1B 24 42 24 22, which is the escape into JIS X 0208 followed by the character, and stops there. With the flush, the result ends with 1B 28 42, the escape back to ASCII. A second case is a converter that waits to see whether a combining mark follows. Converting U+00CA to BIG5-HKSCS probably behaves this way in glibc: the character stays inside the descriptor, so today the result would be empty, whereas the flush would yield 88 66.

The flush needs the same steps as the main loop: point at the start of buf, call iconv, append the filled part. I therefore put them in one helper, IconvStep, and use it for both purposes. Appending a fixed escape sequence after the loop would be wrong, because only iconv knows the current shift state and the bytes that the target encoding requires. The helper also copies errno before appending to out. The present loop reads errno after out.append, which may allocate, and an allocation is allowed to change errno even when it succeeds.

The handling of bad input stays as it is. E2BIG still means another round with the reused buffer, and any other error still skips one byte if input remains. The flush repeats only on E2BIG. The buffer has at least 16 bytes, which is ample for a shift sequence or a held character, so I expect one pass to be enough in practice. Any other error from the flush ends the conversion with what has been collected, because no input is left to skip.

Callers see a difference only where iconv has something pending at the end. Cp949ToUtf8 targets UTF-8, which has no shift state, so its results should stay the same, including the Korean text that the existing test converts. A new test should pin down the full eight bytes for U+3042 in ISO-2022-JP. It should also check that plain ASCII such as "abc" converted to the same encoding gains no trailing escape. The BIG5-HKSCS case depends on the iconv implementation, so I would check it on the target platform before asserting exact bytes.

@@ -136,6 +136,18 @@
   return out;
 }
 
+// Calls iconv once with buf as the output buffer and appends what it produced to out, even when it
+// stopped on an error. Null in and inLeft flush the descriptor: a held-back character and the
+// return to the initial shift state are written. Returns 0 or the errno value of the call.
+int IconvStep(iconv_t cd, char** in, size_t* inLeft, std::vector<char>& buf, std::string& out) {
+  char* o = buf.data();
+  size_t oLeft = buf.size();
+  size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+  int err = r == size_t(-1) ? errno : 0;  // read before append, which may change errno
+  out.append(buf.data(), buf.size() - oLeft);
+  return err;
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8) {
@@ -186,21 +198,16 @@
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* o = buf.data();
-    size_t oLeft = buf.size();
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    // Whatever iconv produced before stopping is kept, even when it stopped on an error.
-    out.append(buf.data(), buf.size() - oLeft);
-    if (r == size_t(-1)) {
-      if (errno == E2BIG) continue;
-      // Invalid or incomplete sequence: skip one byte and go on.
-      if (inLeft > 0) {
-        ++in;
-        --inLeft;
-      }
-    }
-  }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    int err = IconvStep(cd, &in, &inLeft, buf, out);
+    // Invalid or incomplete sequence: skip one byte and go on.
+    if (err != 0 && err != E2BIG && inLeft > 0) {
+      ++in;
+      --inLeft;
+    }
+  }
+  // Stateful encodings such as ISO-2022-JP still owe their closing bytes here.
+  while (IconvStep(cd, nullptr, nullptr, buf, out) == E2BIG) {
+  }
   iconv_close(cd);
   return out;
 }
